The three ranking tests for the database matcher each prepare their list of names with a loop of their own. The incremental one also keeps Korean and English names in two separate lists, matched only by position. If one list gains an entry and the other does not, names are silently paired with the wrong English text and the test still passes. Have the ranking tests prepare their names in one common way, and write each Korean name in the incremental test next to its English name. The names searched, their order and the existing checks must stay as they are.

The three ranking tests all need a `std::vector<PreparedName>`, and each builds it by hand. `ranking_orders_by_tier_then_length_then_name` fills a `QStringList` and loops over it, `ranking_keeps_the_best_eighty` calls `prepare_name` inside a loop over 200 numbers, and `incremental_ranking_equals_full_ranking` does the same over 400 numbers with an English name added. The preparation step is the same each time. Only the strings differ, and the strings are what a reader of these tests wants to see.

The incremental test has the more serious weakness. It holds `words` and `english` as two lists of eleven entries and relies on equal positions to say which English name belongs to which Korean one. To learn that "성스러운 블레싱" goes with "Holy Blessing", I have to count to the eighth entry in both lists. The run of empty strings in `english` makes that count easy to get wrong.

The loop also takes each index modulo the size of its own list, `words.size()` for one and `english.size()` for the other. That is harmless while both sizes are eleven. Suppose someone appends a twelfth Korean name and forgets the English list. For `i` equal to 13, the name then comes from `words[1]`, "블레싱 스크롤", while the English text comes from `english[2]`, "Poem of Bragi". Since 13 is not a multiple of 4, that wrong English name is really used.

No check would catch this. The test compares `ranker.rank` with `rank_matches` on the same `names`, so both sides receive the same wrong pairs and can still agree. The test would go on passing while its data no longer means what its author wrote. That is why I want the pairing to be part of the data's structure instead of a convention between two lists.

I introduce a small `NameRow` struct with a `name` and an `english` member, plus a `prepare_rows` function that turns a vector of such rows into prepared names in the same order. The order matters because `rank_matches` answers with indices into the prepared list, and the first ranking test expects literal indices such as 2, 4, 3, 0, 1. One `push_back` per row keeps index n of the result tied to row n.

In the incremental test, `words` becomes a list of these pairs, and the loop picks one entry and reads both names from it. There is a single modulo, so the two names cannot drift apart when the list grows. The smaller alternative is to keep both lists and check that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. I also decide against a helper that takes two `QStringList` arguments, because it would move the positional convention into a function without removing it.

The generated data has to stay the same. For `i` equal to 6, the present lines take "속도 증가", add one "가" because 6 % 5 is 1, add "6" because 6 is a multiple of 3, and pass "Increase AGI" because 6 is not a multiple of 4. The new loop produces the same pair, "속도 증가가6" with "Increase AGI". For `i` equal to 20, both versions give a name of three spaces and no English name, so the comment that cites row 20 as blank remains true.

The default English name needs some care. The first two ranking tests call `prepare_name` with one argument, and its second parameter defaults to `QString()`. I give `english` the same default in the struct, so a row written with only a Korean name passes exactly what is passed today. In the incremental test, the entries without an English name keep their explicit empty string, and every fourth row still gets `QString()`.

In `ranking_keeps_the_best_eighty` the gain is modest, since its loop is already short. I still move it to the common form, so that the ranking tests share one preparation step and the loop only describes the 200 names. The prepared list can become `const` in all three tests, because nothing writes to it after it is built. The ranking functions take it by const reference, and the shorter list in the incremental test is a copy of its first 50 elements, which also works from a const vector.

The helper goes into an anonymous namespace above the test class, because nothing outside this test needs it. It relies only on `prepare_name`, `QString` and `std::vector`, which the tests already use, so no further include is necessary. I leave the expected indices, the limit of 80 and the typed keywords alone, because they are the checks themselves. No new case is needed either: the existing comparisons already cover the prepared lists, and with unchanged input they should give the same results.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// One row a ranking test searches: its Korean name and, where it has one, its English name.
+struct NameRow {
+    QString name;
+    QString english = QString();
+};
+
+// The rows prepared in the order given, so an index from a ranking is also an index into rows.
+std::vector<PreparedName> prepare_rows(const std::vector<NameRow>& rows) {
+    std::vector<PreparedName> prepared;
+    for (const NameRow& row : rows) prepared.push_back(prepare_name(row.name, row.english));
+    return prepared;
+}
+
+}  // namespace
 
 class TestRoDbMatcher : public QObject {
     Q_OBJECT
@@ -150,10 +167,9 @@
     void ranking_orders_by_tier_then_length_then_name() {
         // For ㅂㄹ the initials start matches at 2 and 4 (three letters), 3 (five) and 0 (six,
         // spaces not counted). Index 1 is last because its initials match only further in.
-        const QStringList names = {"블레싱 스크롤", "성스러운 블레싱", "블레싱",      "브라기의 시",
-                                   "블레싱",        "Blessing",        "a\U0001F600", "a\uFF01"};
-        std::vector<PreparedName> prepared;
-        for (const QString& n : names) prepared.push_back(prepare_name(n));
+        const std::vector<PreparedName> prepared = prepare_rows(
+            {{"블레싱 스크롤"}, {"성스러운 블레싱"}, {"블레싱"}, {"브라기의 시"}, {"블레싱"},
+             {"Blessing"}, {"a\U0001F600"}, {"a\uFF01"}});
 
         // Tier 2 by length, then tier 3; equal names keep their (query) order.
         std::vector<int> expected = {2, 4, 3, 0, 1};
@@ -171,10 +187,10 @@
     // All 200 names start with 블레싱 and share tier 0, which leaves length and then code points to
     // order them. Lengths vary with i: 0 gives 블레싱0 with four letters, 9 gives 블레싱가가9 with six.
     void ranking_keeps_the_best_eighty() {
-        std::vector<PreparedName> prepared;
+        std::vector<NameRow> rows;
         for (int i = 0; i < 200; ++i)
-            prepared.push_back(prepare_name(QStringLiteral("블레싱") + QString(i % 7, u'가') +
-                                            QString::number(i)));
+            rows.push_back({QStringLiteral("블레싱") + QString(i % 7, u'가') + QString::number(i)});
+        const std::vector<PreparedName> prepared = prepare_rows(rows);
         const std::vector<int> top = rank_matches(prepared, QStringLiteral("블레"), 80);
         QCOMPARE(int(top.size()), 80);
         for (std::size_t i = 1; i < top.size(); ++i) {
@@ -193,17 +209,25 @@
         // Eleven words, zero to four added syllables, a number on every third row and no English
         // name on every fourth give a mixed list. Some rows stay blank, such as row 20, which has
         // neither syllable nor number added.
-        std::vector<PreparedName> names;
-        const QStringList words = {
-            "블레싱",    "블레싱 스크롤",   "브라기의 시", "Blessing", "bLess 2", "ㅂㄹ 메모",
-            "속도 증가", "성스러운 블레싱", "블",          "   ",      ""};
-        const QStringList english = {"Blessing", "Blessing Scroll", "Poem of Bragi", "", "",
-                                     "",         "Increase AGI",    "Holy Blessing", "", "",
-                                     ""};
-        for (int i = 0; i < 400; ++i)
-            names.push_back(prepare_name(words[i % words.size()] + QString(i % 5, u'가') +
-                                             (i % 3 ? QString() : QString::number(i)),
-                                         i % 4 ? english[i % english.size()] : QString()));
+        const std::vector<NameRow> words = {{"블레싱", "Blessing"},
+                                            {"블레싱 스크롤", "Blessing Scroll"},
+                                            {"브라기의 시", "Poem of Bragi"},
+                                            {"Blessing", ""},
+                                            {"bLess 2", ""},
+                                            {"ㅂㄹ 메모", ""},
+                                            {"속도 증가", "Increase AGI"},
+                                            {"성스러운 블레싱", "Holy Blessing"},
+                                            {"블", ""},
+                                            {"   ", ""},
+                                            {"", ""}};
+        std::vector<NameRow> rows;
+        for (int i = 0; i < 400; ++i) {
+            const NameRow& word = words[std::size_t(i) % words.size()];
+            rows.push_back({word.name + QString(i % 5, u'가') +
+                                (i % 3 ? QString() : QString::number(i)),
+                            i % 4 ? word.english : QString()});
+        }
+        const std::vector<PreparedName> names = prepare_rows(rows);
         // The order matters, as each keyword meets the state left by the one before. The list
         // extends a keyword, shortens it, empties it, replaces it, and swaps an initial for a
         // syllable (블ㄹ to 블레), which is no plain extension of the text.
